Taking the program down depends on hand-written cleanup. start_up repeats its undo steps in both late failure branches and again at the end, and none of them run if the loop it was given throws. The display then stays up, and the screen globals point at a destroyed root. A title pass or the write check can also end with the shared screen pointers still holding a screen that is about to be destroyed. Make every way out of these scopes release what was brought up, in today's order, with return values and the settings save unchanged.

start_up brings things up in a fixed order: the platform, the interface archive, the pictures and the fonts, then the root screen and the sprites. The matching teardown is written by hand wherever the function can leave. The archive failure calls shutdown_video, the font failure calls free_interface_pictures and then shutdown_video, and the normal end calls the same pair before save_settings_file. Anyone who adds a step has to find the right subset for each exit.

An exit that nobody wrote down is worse served. If loop throws, unwinding destroys sprites and root, because both are locals, but the three assignments that clear g_top_screen, g_last_drawn_screen and g_root_screen are plain statements after the call, so they are skipped. So are free_interface_pictures and shutdown_video. A caller that catches the exception is left with a live display and with globals that point into a dead stack frame.

The same kind of leftover exists one level down, without any exception. In main_loop the title belongs to a block, and the frame loop there stops as soon as g_quit is nonzero, whatever is on top at that moment. Nothing then takes the title off g_top_screen before the unique_ptr destroys it. check_writable has the same shape: screen is a local, its loop also stops on g_quit, and the function returns 0 straight afterwards.

g_last_drawn_screen is the subtler half. It holds the top screen at the last draw, and nothing at the end of a pass resets it. run_frame draws when a draw is due or when the top has changed. The next title may well be allocated at the address of the one just freed, and a stale pointer would then make a new top look unchanged. A new Screen also makes a draw due, which probably hides this today, but I do not want correctness to rest on where the allocator puts things.

All of this is one problem: lifetime rules are kept by statements at the end of a path and not by the scope itself. The language already has the right tool, so I use small guard objects whose destructors do the undoing. Each is created only once its step has succeeded, which keeps the present rule that a failure undoes just the steps before it. Destructors run in reverse order of declaration, and that is the order the hand-written code spells out.

I considered a single cleanup label or a try block in start_up. Either would need flags that record how far start-up got, and neither would help main_loop or check_writable. A generic guard that holds a callback is another option, but named types let each one carry the comment that explains its place in the order. A tiny Guard base deletes copying once for all of them, so an undo step cannot run twice through an accidental copy.

The display and picture guards are direct translations. VideoGuard calls shutdown_video. InterfacePicturesGuard does what free_interface_pictures does, in the same sequence: the archive, then the font images, then the glyph images. It is declared after VideoGuard, so pictures converted for the display still go while the display exists. It comes into being only after open_ui_archive succeeds, so a missing archive leads to shutdown_video alone, as it does now.

RootScreenGuard owns the root and sets g_root_screen and g_top_screen in its constructor. Its destructor body clears the three pointers, and the root member is destroyed only after that body has finished, so no global ever refers to a destroyed root. I keep a local reference called root, so the code that draws the splash needs no change. The sprites stay in their inner block and therefore still go before the root does.

ShownScreensGuard takes the screen that lies underneath. When it ends, it clears g_top_screen unless that screen is already back on top, and it always clears g_last_drawn_screen. Leaving the underlying screen alone matters, because after an ordinary close the parent is the top and must stay so. The guard has to be declared after the object it protects against, meaning after title in main_loop and after screen in check_writable, so that the pointers let go first.

One ordering detail prevents start_up from simply becoming a list of guards. save_settings_file runs after shutdown_video today, and only after a normal run. If the guards lived in the body of start_up itself, the save would happen while the display was still up. I therefore move the part that needs the display into run_on_display, which returns a bool, and start_up saves once that has returned true. An exception from loop passes through start_up without saving, just as it does now.

As a first example, suppose load_fonts returns false. Under the present lines the archive is closed, the font and glyph images are freed, shutdown_video runs and the result is 0, with no settings save. With the guards, run_on_display returns false at that point, InterfacePicturesGuard and then VideoGuard undo the same steps in the same order, and start_up returns 0 before it reaches the save. A caller sees no difference.

As a second example, suppose g_quit becomes 1 while the title itself is g_top_screen. At present the frame loop ends, the title is destroyed, and g_top_screen keeps its old address. With the guard, g_top_screen differs from g_root_screen, so it becomes null before the title goes. If the pass ends with the root back on top, g_top_screen remains the root. If it ends with g_top_screen already null, it stays null. Only g_last_drawn_screen is cleared in all three cases.

The early returns need a check as well. When check_writable finds the directory writable, it returns 1 before the guard exists, so the screen pointers are left alone on that path. When the opener yields a null title, main_loop also returns before creating a guard. One point still has to be checked: a title's destructor now runs with g_top_screen null if the program quits in the middle of a pass, so no screen destructor should depend on being the top.

Tests should pin down the behaviour and not the guard types. A loop that throws, called through start_up inside a catch, should leave all three screen globals null and the display shut down. A title pass stopped by setting g_quit should leave g_top_screen and g_last_drawn_screen null once main_loop returns. A write check dismissed with its key should still return 0 and leave the screen it was run over on top. An ordinary run should still return 1 and save the settings after the display has gone.

@@ -3,7 +3,8 @@
  * video, pictures and fonts in turn, puts the root screen at the bottom of the stack and calls the
  * loop it was given. main_loop probes for write access, then builds one title screen per pass and
  * runs frames until the stack is back at the root or empty, or g_quit is set. g_leave_game ends a
- * game and g_quit the program.
+ * game and g_quit the program. What has been brought up is held by a guard in the scope that needs
+ * it, so that every way out of that scope, an exception included, takes it down again.
  */
 #include "shell/start_up.h"
 
@@ -41,12 +42,55 @@
   draw_outlined_text(g_font_set, x, y, text, WHITE);
 }
 
-// Pictures converted for the display are freed while the display exists.
-void free_interface_pictures() {
-  close_ui_archive();
-  g_font_set.free_images();
-  g_glyph_drawer.free_images();
-}
+// A guard stands for something that has been brought up and takes it down when its scope ends, by a
+// return or by an exception. The guards of one scope go in the reverse of their order.
+struct Guard {
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// The display; made once init_platform has succeeded.
+struct VideoGuard : Guard {
+  ~VideoGuard() { shutdown_video(); }
+};
+
+// The open interface archive and the pictures and fonts read from it. Declared after the VideoGuard:
+// pictures converted for the display are freed while the display exists.
+struct InterfacePicturesGuard : Guard {
+  ~InterfacePicturesGuard() {
+    close_ui_archive();
+    g_font_set.free_images();
+    g_glyph_drawer.free_images();
+  }
+};
+
+// The screens shown over `below`. Declared after their owner, so that the shared pointers let go of
+// them before they are destroyed; `below` stays the top when it already is.
+struct ShownScreensGuard : Guard {
+  explicit ShownScreensGuard(ScreenBase* parent) : below(parent) {}
+  ~ShownScreensGuard() {
+    if (g_top_screen != below) g_top_screen = nullptr;
+    g_last_drawn_screen = nullptr;
+  }
+
+  ScreenBase* const below;
+};
+
+// The root screen at the bottom of the stack. The globals are cleared before the root goes.
+struct RootScreenGuard : Guard {
+  RootScreenGuard() {
+    g_root_screen = &root;
+    g_top_screen = &root;
+  }
+  ~RootScreenGuard() {
+    g_top_screen = nullptr;
+    g_last_drawn_screen = nullptr;
+    g_root_screen = nullptr;
+  }
+
+  RootScreen root;
+};
 
 }  // namespace
 
@@ -106,6 +150,7 @@
 int32_t check_writable() {
   WriteCheckScreen screen;
   if (player_files_writable()) return 1;
+  const ShownScreensGuard shown(g_top_screen);
   screen.run(g_top_screen);
   while (g_top_screen != nullptr && g_quit == 0) run_frame();
   return 0;
@@ -122,6 +167,8 @@
       // Owned by this block, so the screen of one pass is destroyed before the next is built.
       const std::unique_ptr<ScreenBase> title = g_open_title_screen(g_root_screen);
       if (title == nullptr) return;
+      // g_quit can end the pass with the title, or a screen over it, still on top.
+      const ShownScreensGuard shown(g_root_screen);
       // The request that ended the last pass must not carry over into this one.
       g_leave_game = 0;
       while (g_top_screen != nullptr && g_top_screen != g_root_screen && g_quit == 0) run_frame();
@@ -130,30 +177,23 @@
   }
 }
 
-int32_t start_up(void (*loop)()) {
-  install_shell_platform_hooks();
-  load_settings_file();
-  init_game_clock();
-  seed_random_from_wall_clock();
-  if (!init_platform()) return 0;
+namespace {
+
+// The part of the run that needs the display, from bringing it up to taking it down. False when a
+// step failed; each guard is made after its step succeeded, so only those steps are undone.
+bool run_on_display(void (*loop)()) {
+  if (!init_platform()) return false;
+  VideoGuard video;
   // Without the interface archive there is no text and no frame to draw:
   // the archive loader has said why, and the program ends.
-  if (!open_ui_archive()) {
-    shutdown_video();
-    return 0;
-  }
+  if (!open_ui_archive()) return false;
+  InterfacePicturesGuard pictures;
   load_ui_graphics();
-  // A failure undoes only the steps that succeeded, freeing the pictures before the video goes.
-  if (!load_fonts()) {
-    free_interface_pictures();
-    shutdown_video();
-    return 0;
-  }
+  if (!load_fonts()) return false;
 
   {
-    RootScreen root;
-    g_root_screen = &root;
-    g_top_screen = &root;
+    RootScreenGuard bottom;
+    RootScreen& root = bottom.root;
     reset_clock();
     g_held_key = 0;
     g_draw_clock = g_now;
@@ -169,14 +209,19 @@
       UiSpriteSet sprites;
       loop();
     }
-    // root is a local of this block, so the globals pointing at it are cleared before it goes.
-    g_top_screen = nullptr;
-    g_last_drawn_screen = nullptr;
-    g_root_screen = nullptr;
-  }
-
-  free_interface_pictures();
-  shutdown_video();
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t start_up(void (*loop)()) {
+  install_shell_platform_hooks();
+  load_settings_file();
+  init_game_clock();
+  seed_random_from_wall_clock();
+  if (!run_on_display(loop)) return 0;
+  // Saved after a normal run only, once the display is down.
   save_settings_file();
   return 1;
 }
